The save tests for objects spawned in play follow a spawn through one save and one load, and they look only at the probe's number. They would still pass if the marked field were lost, if an unregistered second object appeared beside the spawn, or if a removed spawn stayed in the save. They also say nothing about a re-created object being saved again, or about a damaged crate that has not broken yet. Please cover these cases for the spawner and the crate, because players save, load and save again.

ExpectSavedAndRecreated is the shared check behind both tests. It walks the roots, keeps the last live one that carries a RuntimeProbe, checks its type and place, sets the probe's value to 7, saves, removes the object, loads the section and compares the value on the copy. That is a sound core, but it covers one generation of one piece of state, and several faults in the save game could pass through it.

The first gap is the marked field. The Probe template carries a RuntimeFlag as well as a RuntimeProbe, and the fixture describes the flag as state kept through a marked field rather than through OnSave and OnLoad. The present lines never touch it. If the attribute block were dropped, the copy would come back with isPlayed false and the test would still pass, because only the value 7 is compared. Setting isPlayed to true before the save makes the loss visible, since true differs from the component's default.

The second gap is the search loop. It overwrites spawned on every match, so it cannot tell one spawn from two. Suppose a spawner left an unregistered object first and a registered one second: the loop would settle on the second, the section would have one member, and nothing would complain. Collecting the live probes and asserting that there is exactly one makes that example fail with a count of 2. It also covers the old null check, because an empty list fails the same assertion.

The third gap lies between the removal and the load. After RemoveSaveableObject and Step, the present code goes straight to LoadRuntimeSaveables, so a record or an object that survived the removal is not noticed at that point. The header says that WriteRuntimeSaveables returns none when the list is empty, so right after the step I can expect no live probe and no section. This also makes the following look-up by name more meaningful, because the object it finds must then come from the load.

The fourth gap is the next generation. The copy is checked to be of type Runtime, but that only says that it is registered. It does not show that its blocks point at the new components, or that its record still holds the template's GUID. The direct proof is to change the copy's state, save it again and load it again. I therefore want the save, remove and load sequence in a function of its own that takes the object, the value and the flag, and I call it twice.

The values for the two passes matter. The first pass uses 7 and true, both different from the defaults of 0 and false. The second uses 8 and false, both different from the first pass. If the second save wrote stale state from the first load, the copy would show 7 or true, and the comparison would fail. With the present lines there is no second save, so such a fault has no effect on the result. The alternative of comparing the two sections as whole documents is less attractive, because it would tie the test to how member keys are formed, and I would have to check that separately.

Splitting the helper has one catch. A failed ASSERT in a void function only returns from that function, so the caller would carry on. After a failed first pass, Named("Probe") could return null and the second pass would dereference it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the sequence where it broke and reports the cause instead of a crash.

The last case is the crate before it breaks. The existing test deals 30 damage to a crate with 30 health, so it covers only the blow that breaks it. A crate with 30 health that takes 29 damage should still be alive, should have released nothing, and should leave the save without a run-time section. A fault that released the content on any hit would pass today and would fail this case. This crate needs neither pieces nor a centre, because nothing is broken or dropped in the test. I prefer a separate test to an extra blow in the existing one, so the single breaking blow stays covered as it is.

The place stays checked on the spawn only, as the comment on the helper explains: this template has no SaveObject, so a copy is not expected to return to its position. The second pass must therefore not compare positions. Since both existing tests go through the same helper, the spawner and the crate get the stricter checks without changes to their own set-up.

@@ -13,29 +13,48 @@
 // with its own state and bring it back where it was.
 class SpawnedSavesTest : public RuntimeSaveablesTest {
 protected:
+    // The roots that carry the probe and are not about to be destroyed.
+    std::vector<engine::GameObject*> LiveProbes() const {
+        std::vector<engine::GameObject*> live;
+        for (engine::GameObject* root : engine::Runtime::Get().activeScene()->roots())
+            if (root->GetComponent<RuntimeProbe>() && !root->IsPendingDestroy()) live.push_back(root);
+        return live;
+    }
+
     // `at`: where the spawn went; the save keeps a place only through a SaveObject, which this
     // template lacks, so the place is checked on the spawn.
     void ExpectSavedAndRecreated(const engine::Vector3& at) {
-        engine::GameObject* spawned = nullptr;
-        for (engine::GameObject* root : engine::Runtime::Get().activeScene()->roots())
-            if (root->GetComponent<RuntimeProbe>() && !root->IsPendingDestroy()) spawned = root;
-        ASSERT_NE(spawned, nullptr) << "nothing was spawned";
+        const std::vector<engine::GameObject*> spawns = LiveProbes();
+        ASSERT_EQ(spawns.size(), 1u) << "exactly one object is spawned";
+        engine::GameObject* spawned = spawns.front();
         EXPECT_EQ(saves->GetSaveableType(spawned), SaveGameHandler::SaveableType::Runtime);
         EXPECT_FLOAT_EQ(spawned->transform().position().x, at.x);
         EXPECT_FLOAT_EQ(spawned->transform().position().y, at.y);
         EXPECT_FLOAT_EQ(spawned->transform().position().z, at.z);
-        spawned->GetComponent<RuntimeProbe>()->value = 7;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(spawned, 7, true));
+        // A re-created object is saved like the first one, with the state it has by then.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Named("Probe"), 8, false));
+    }
+
+    // Gives the object its state, saves it, removes it and expects the load to bring back a copy
+    // with that state: the probe's value through its own methods, the flag through its marked field.
+    void ExpectRoundTrip(engine::GameObject* object, int value, bool isPlayed) {
+        object->GetComponent<RuntimeProbe>()->value = value;
+        object->GetComponent<RuntimeFlag>()->isPlayed = isPlayed;
 
         const std::optional<json> section = saves->WriteRuntimeSaveables();
         ASSERT_TRUE(section && section->size() == 1u) << (section ? section->dump() : "none");
         EXPECT_EQ(section->begin().value()["prefabPath"], ProbeGuid);
 
-        saves->RemoveSaveableObject(spawned, true, true);
+        saves->RemoveSaveableObject(object, true, true);
         Step();
+        EXPECT_TRUE(LiveProbes().empty()) << "the removed object is gone from the scene";
+        EXPECT_FALSE(saves->WriteRuntimeSaveables().has_value()) << "and from the save";
         saves->LoadRuntimeSaveables(*section);
         engine::GameObject* copy = Named("Probe");
         ASSERT_NE(copy, nullptr) << "re-created from the save";
-        EXPECT_EQ(copy->GetComponent<RuntimeProbe>()->value, 7);
+        EXPECT_EQ(copy->GetComponent<RuntimeProbe>()->value, value);
+        EXPECT_EQ(copy->GetComponent<RuntimeFlag>()->isPlayed, isPlayed);
         EXPECT_EQ(saves->GetSaveableType(copy), SaveGameHandler::SaveableType::Runtime);
         EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
     }
@@ -70,5 +89,17 @@
     ExpectSavedAndRecreated({-6, 0.4f, 5});
 }
 
+TEST_F(SpawnedSavesTest, ACrateThatStillHoldsAddsNothingToTheSave) {
+    auto* breakable = Spawn("Crate")->AddComponent<Vorlun::Systems::BreakableObject>();
+    breakable->SpawnObjectInside = true;
+    breakable->ObjectsInside = {{ProbeGuid, "Templates/Probe"}};
+    breakable->ObjectHealth = 30;
+    Step();
+    breakable->ApplyDamage(29);
+    EXPECT_TRUE(breakable->IsAlive());
+    EXPECT_TRUE(LiveProbes().empty());
+    EXPECT_FALSE(saves->WriteRuntimeSaveables().has_value());
+}
+
 }  // namespace
 }  // namespace runtimesaves
